The replicated block presentation tests cover a default object that sets only a sprite size and one that sets only a cell, but none that sets the sheet. They also state only in a comment that a block takes its sprite when it enters the client; no check depends on it. Hot reload relies on both behaviours. Please cover a default object that names a sheet, and one that names sheet, cell and size together. Also pin down that doors already in the client keep their sprite when a later default object is published, while a newly entering door takes the newest object.

The override test publishes two default objects, a Tree with only `sprite.size` set and a Door with only `texture_cell` set, and then delivers one message. It proves that an unset field does not blank the built-in one, and that size and cell each get through. The third string or size field, `texture_sheet`, is never set on a published object. If the code that lays the default object over the built-in sprite forgot the sheet, this test would still pass, because both expected sheets, "tree_0" and "tiles", are the built-in ones.

The second gap concerns time. The comment above the Door's publish says that the objects must be published before delivery because a block takes its sprite when it enters the client. That is a real rule about hot reload, but here it only explains the order of the set-up. Everything is published first and everything is delivered afterwards, so the test gives the same result whether the sprite is taken at entry or looked up again later.

For the sheet I extend the existing test, since it is already the field-by-field case and only lacks the third field. A Flag whose published object names only "wooden_wall" fits beside the tree and the door. Its expected sprite is "wooden_wall", "stockpile_0" and 32x32, so the sheet comes from the published object while the cell and size stay built-in. The sheet and cell need not make a drawable pair, because the helper compares strings and sizes and draws nothing. I prefer the Flag to the Wall, because a wall's cell could plausibly depend on its neighbours, and I do not want that question in this test.

The timing rule needs its own test, because it has to alternate publishing and delivering. Door 1 enters with nothing published. Then an object naming "wooden_wall", "isolated" and 48x48 is published and door 2 enters. Then an object naming only the cell "door_0" is published and door 3 enters. The sprites are checked after the last delivery, so each of the first two doors has lived through at least one later publish by the time it is examined.

The values are chosen so that each wrong behaviour gives a different answer. Door 1 must read "tiles", "wall_0", 32x32; if publishing reached blocks already in the client, it would show a cell from one of the published objects. Door 2 must read "wooden_wall", "isolated", 48x48, which also covers the case where all three fields are set at once. Door 3 must read "tiles", "door_0", 32x32. If the second object were merged into the first instead of replacing it, door 3 would show "wooden_wall" and 48x48 with the cell "door_0".

By contrast, consider what the present override test does with its door. The object naming "door_0" is in force before the only message, and the door reads "tiles", "door_0", 32x32. An implementation that looked the default object up again on every access would give exactly the same values. In the new test, that implementation would give door 1 the cell "door_0" instead of "wall_0", and the check would fail.

The expectations should hold with the program as it stands. `publish_reloaded_cdo` publishes a heap copy of the value in the kind's slot, and its contract mentions no stored blocks, so door 1 and door 2 have no reason to change. An object with unset fields already falls back to the built-in ones, as the tree and door cases show. One point I keep away from is the declared default of `sprite.size`: I do not rely on it being zero. For that reason the kinds published without a size are the Door and the Flag, whose built-in size is 32x32, and the Tree always sets its own.

Publishing now happens five times across three kinds, so I add a small template, `publish_default_object`, which takes the kind from the record through `type_of`. With the kind and the record passed separately, a copied line can pair one kind's descriptor with another kind's object, and the `const void*` parameter would accept it silently. The two existing publishes use the template as well, so that the test reads uniformly. It still returns the result of `publish_reloaded_cdo`, and each call stays inside `ASSERT_TRUE`.

The comments have to follow. The file's opening comment gains the rule about the moment of entry, the description of the override test names the flag, and "Both objects" becomes "All three objects". The iron ore remains the control with nothing published. The checks on the tree, the door and the iron ore keep their values, so nothing that the test guards today is loosened.

@@ -1,5 +1,6 @@
 // The presentation a replicated block gets when it enters the client: its kind's built-in sprite,
-// then its kind's default object over it.
+// then its kind's default object over it. The default object counts as it stands when the block
+// enters; one published later changes no block that is already there.
 #include <gtest/gtest.h>
 
 #include "block_replication_fixture.h"
@@ -33,6 +34,13 @@
   EXPECT_FALSE(block->showimgui);
 }
 
+// Puts the record in force as its kind's default object, as a reload does. The kind comes from the
+// record's type, so the two cannot disagree.
+template <typename Kind>
+bool publish_default_object(const Kind& record) {
+  return publish_reloaded_cdo(type_of<Kind>(), &record);
+}
+
 // Nothing is published here, so the sprites are the built-in ones. IronOre and Tree share sheet
 // and cell, and only the size, 32x32 against 64x128, tells them apart.
 TEST_F(Replicated_Block_Presentation_Test, ANewBlockTakesItsKindsSpriteWhenTheDefaultObjectNamesNone) {
@@ -54,32 +62,64 @@
 }
 
 // The override works field by field: the tree ends with its built-in "tree_0" sheet and "0" cell
-// but the size 48x96, and the door keeps "tiles" and 32x32 but shows "door_0". The iron ore, with
-// nothing published, is the control.
+// but the size 48x96, the door keeps "tiles" and 32x32 but shows "door_0", and the flag keeps
+// "stockpile_0" and 32x32 but takes them from "wooden_wall". The iron ore, with nothing published,
+// is the control.
 TEST_F(Replicated_Block_Presentation_Test, TheDefaultObjectsSetSpriteFieldsOverrideTheBuiltInOnes) {
   load_chunk(make_chunk_key(0, 0));
-  // As a reloaded file would give them: the tree only a size, the door only a cell.
+  // As a reloaded file would give them: the tree only a size, the door only a cell, the flag only
+  // a sheet.
   Tree tree{};
   // Only the size is set; the sheet and cell left at their defaults must not blank the built-in
   // ones.
   tree.block.sprite.size = {48, 96};
-  ASSERT_TRUE(publish_reloaded_cdo(&type_info_Tree, &tree));
+  ASSERT_TRUE(publish_default_object(tree));
   Door door{};
   door.block.sprite.texture_cell = string_view_of("door_0");
-  // Both objects must be published before the message is delivered, because a block takes its
+  ASSERT_TRUE(publish_default_object(door));
+  Flag flag{};
+  flag.block.sprite.texture_sheet = string_view_of("wooden_wall");
+  // All three objects must be published before the message is delivered, because a block takes its
   // sprite when it enters the client.
-  ASSERT_TRUE(publish_reloaded_cdo(&type_info_Door, &door));
+  ASSERT_TRUE(publish_default_object(flag));
 
   Packet message;
   packet_begin_replication(message, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::BLOCK);
   write_block_entry(message, make_block<Tree>(1, {1, 1}));
   write_block_entry(message, make_block<Door>(2, {2, 1}));
   write_block_entry(message, make_block<IronOre>(3, {3, 1}));
+  write_block_entry(message, make_block<Flag>(4, {4, 1}));
   deliver(message);
 
   expect_sprite(1, {"tree_0", "0", {48, 96}});
   expect_sprite(2, {"tiles", "door_0", {32, 32}});
   expect_sprite(3, {"tree_0", "0", {32, 32}});
+  expect_sprite(4, {"wooden_wall", "stockpile_0", {32, 32}});
+}
+
+// Door 1 enters before anything is published and keeps the built-in sprite. Door 2 takes all three
+// fields of the first published object. Door 3 takes the second object's cell with the built-in
+// sheet and size, so nothing of the first object lingers.
+TEST_F(Replicated_Block_Presentation_Test, ABlockKeepsTheSpriteItEnteredWithWhenItsDefaultObjectIsReplaced) {
+  load_chunk(make_chunk_key(0, 0));
+  deliver(block_message(REPLICATION_TYPE::UPSERT, make_block<Door>(1, {1, 1})));
+
+  Door first{};
+  first.block.sprite.texture_sheet = string_view_of("wooden_wall");
+  first.block.sprite.texture_cell = string_view_of("isolated");
+  first.block.sprite.size = {48, 48};
+  ASSERT_TRUE(publish_default_object(first));
+  deliver(block_message(REPLICATION_TYPE::UPSERT, make_block<Door>(2, {2, 1})));
+
+  Door second{};
+  second.block.sprite.texture_cell = string_view_of("door_0");
+  ASSERT_TRUE(publish_default_object(second));
+  deliver(block_message(REPLICATION_TYPE::UPSERT, make_block<Door>(3, {3, 1})));
+
+  // Checked only now, when doors 1 and 2 have seen a later object published.
+  expect_sprite(1, {"tiles", "wall_0", {32, 32}});
+  expect_sprite(2, {"wooden_wall", "isolated", {48, 48}});
+  expect_sprite(3, {"tiles", "door_0", {32, 32}});
 }
 
 }  // namespace
